Make flush() carry a removeAll() through to the file, the way it already does for values that were set. Today, if the deletion fails, or the transaction containing it is rolled back, flush() writes back only the pending keys. It can then return true while the old rows are still on disk, and they come back the next time the file is loaded. A later flush() should try the deletion again and keep whatever was set after removeAll(). While the deletion still cannot be made, flush() should return false, even if newer values are waiting.

The store already has a recovery scheme for sets. The keys go into pending, and when the transaction has lost their writes, flushNow() writes them again from memory before it commits. removeAll() has no part in that scheme. It empties values and pending, sets rewrite to false, calls db.removeAll() once and logs a line if that returns false. After that, nothing in the store's state says that a deletion was requested, so flushNow() has nothing to repeat.

There are two ways to lose the deletion. The first is a rolled back commit. Suppose the file holds a = 1 and b = 2, and the program calls removeAll(), sets a to 5 and flushes. If that commit fails and rolledBack() is true, rewrite becomes true and flush() returns false, which is right. On the next flush() the present code writes a = 5 from pending and commits. If that works it returns true, yet the file now holds a = 5 and b = 2. Memory has no b, so the running program looks correct until the file is loaded again.

The second way is that db.removeAll() itself returns false. With the same two rows and no set afterwards, rewrite is false and pending is empty. Provided rolledBack() is false, flushNow() goes straight to db.commit(), and a successful commit makes flush() return true with both rows still in the file. The log line mentions the failure, but the caller of flush() is told that everything is durable.

I want one more piece of state in Impl: a flag, cleared, saying that removeAll() has run since the last durable commit. The branch of flushNow() that rewrites then calls db.removeAll() first when the flag is set, and only afterwards goes through pending. The order matters, because a deletion after the writes would take the new values with it. In the first example the second flush() deletes both rows, writes a = 5 and commits, so b is gone for good. In the second, removeAll() leaves cleared and rewrite both true, so flush() tries the deletion again and returns false if it fails again.

An alternative is to put every removed key into pending and have the rewriting loop delete the ones that have no value. That would need a way to delete a single row, which SettingsDatabase does not offer, and it would miss malformed rows that were skipped on loading. Retrying inside removeAll() is no better, since it does nothing for a rollback that happens later at the commit. A flag that lives as long as pending covers both cases.

The flag has to be reset at the right moments. It is cleared next to pending after a successful commit, because from then on the deletion is on disk and a later rewrite must not wipe committed values that are no longer pending. It is also reset when the store opens, since a freshly loaded file has no deletion outstanding. If the deletion succeeds but one of the writes after it fails, rewrite is set, cleared stays true, and the next call starts again from the deletion. This is safe because pending still holds the keys set since removeAll(). When no database is open, removeAll() returns before touching the flag, and flush() keeps returning false there.

Callers notice one thing beyond the repair. After a failed deletion, flush() withholds success from newer values too until the deletion goes through. I think that is the honest answer, because committing them beside the old rows would give a mixture that the program never had. The log text stays as it is. What still has to be checked is that db.removeAll() works straight after a rollback, as db.write() is already expected to.

A test should store two keys, make the commit after removeAll() fail with a rollback, flush again, reopen the store and expect only the key set afterwards. A second one should make the deletion fail, expect flush() to return false, then let it succeed and expect an empty file after reopening. Both probably need a way to provoke database errors, such as a second connection holding a lock.

@@ -46,8 +46,12 @@
     bool opened = false;  // open() has run since the last close (successfully or not)
     SettingsDatabase db;
     std::map<std::string, SettingEntry, std::less<>> values;
-    // Keys set since the last durable commit, and whether they must be written again.
+    // Keys set since the last durable commit, or since removeAll() when that is later.
     std::set<std::string, std::less<>> pending;
+    // removeAll() has run on the open file since the last durable commit, so the rows it deletes
+    // may still be on disk.
+    bool cleared = false;
+    // The open transaction lacks some of these changes, and flushNow() must make them again.
     bool rewrite = false;
     // Pairs of key and requested type already reported, so a mismatch that is read repeatedly is
     // logged once until the next open or removeAll().
@@ -63,6 +67,7 @@
         values.clear();
         pending.clear();
         rewrite = false;
+        cleared = false;
         mismatchLogged.clear();
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
@@ -142,12 +147,17 @@
 
     // When a failed commit leaves the transaction open, its writes are still in it and another
     // commit is enough. When it was rolled back they are lost, so rewrite makes the next call
-    // write the pending keys again from memory. That is why pending is cleared only after a
-    // successful commit.
+    // repeat them: the deletion if removeAll() has run, then the pending keys from memory. That
+    // is why a flush resets pending and cleared only after a successful commit.
     bool flushNow() {
         ensureOpen();
         if (!db.isOpen()) return false;
         if (rewrite || db.rolledBack()) {
+            // Before the writes, or it would delete the values set after removeAll() as well.
+            if (cleared && !db.removeAll()) {
+                rewrite = true;
+                return false;
+            }
             for (const std::string& key : pending) {
                 if (!db.write(values.at(key))) {
                     rewrite = true;
@@ -161,6 +171,8 @@
             return false;
         }
         pending.clear();
+        // From here on a rewrite must not delete: the file holds values that are no longer pending.
+        cleared = false;
         return true;
     }
 };
@@ -275,7 +287,15 @@
     d.pending.clear();
     d.rewrite = false;
     d.mismatchLogged.clear();
-    if (d.db.isOpen() && !d.db.removeAll()) log("SettingsStore: clearing %s failed", d.path().c_str());
+    if (!d.db.isOpen()) return;
+    // Remembered until a commit succeeds, so that flushNow() can delete again when this deletion
+    // fails or is rolled back.
+    d.cleared = true;
+    if (!d.db.removeAll()) {
+        // Leaves the sets that follow to flushNow() too, which writes them after its deletion.
+        d.rewrite = true;
+        log("SettingsStore: clearing %s failed", d.path().c_str());
+    }
 }
 
 void SettingsStore::close() {
